QuoteText puts quotes around a name or a value so that an error message can show it, but it copies control characters as they are. A value that ends in a line feed breaks the message over two lines, a tab looks like spaces, and a zero byte cuts off everything after it in what(). Bytes that are not valid UTF-8 make the message itself invalid text.

QuoteText should show control characters and invalid bytes as readable escapes, so that the message reveals why a text was refused. Other texts should look as they do today, and the text of object paths must not change.

QuoteText currently reserves a buffer and hands the text to AppendQuoted. That function treats two characters specially, the double quote and the back-slash, and puts a back-slash before each of them. Any other byte is copied in a run, whatever it is. This is the right rule for an object path, but QuoteText also has a different audience.

The callers I know of are TCIMPathParser and KeyValueReader, and they use QuoteText to build the text of a failure. They name a class, a key or a value that was refused. In that situation the invisible part of the text is often the reason for the refusal, and today it is exactly the part that the reader cannot make out.

Take the value 12 followed by a line feed, given where a number is expected. QuoteText now returns a quote, 12, a real line break and a quote, so the closing quote lands on the next line. With the new lines the result is "12\n", with a visible back-slash and the letter n. The zero byte is worse: for the three bytes a, zero, b the returned string holds all of them, but what() of a standard exception is a C string and ends at the zero. The parser also appends error.what() to a message of its own, so a shortened inner text would be passed on shortened. The new result is "a\x00b", and the rest of the message survives.

The obvious place for the escapes would be AppendQuoted itself, but that would be wrong. AppendQuoted also writes the quoted parts of paths, and a path is an index key as well as something the parser reads back. Writing \n there would alter existing paths, and the reader of paths would probably take it for a plain n. So AppendQuoted keeps its behaviour, and QuoteText gets a loop of its own. The two still have to agree on which characters take a back-slash, so I move that test into IsEscaped and let both call it.

Running the text through a cleaning step first and then through AppendQuoted does not work either. The back-slashes of the new escapes would be doubled, and a line feed would look the same as a back-slash followed by n in the input. In a single pass the two stay distinct: the line feed gives \n, while a typed back-slash and n give \\n. For the same reason the hexadecimal escape always has exactly two digits, so that letters following it cannot be mistaken for part of it.

For deciding what may stand as it is, I want one helper, GetReadableLength, that returns the length of the character at a position, or 0 if the byte there needs an escape. In the ASCII range that means bytes below 0x20 and the byte 0x7F. Above it, the helper checks for well-formed UTF-8, because names and values may legitimately contain such text, and escaping everything beyond ASCII would make a correct German or Japanese value unreadable. An ü encoded as C3 BC therefore stays an ü, whereas the single Latin-1 byte FC, which is above the highest permitted lead byte F4, becomes \xFC.

The second byte needs care, because its permitted range depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes numbers past U+10FFFF. The control characters U+0080 to U+009F fit into the same check: they are C2 followed by 80 to 9F, so raising the lower bound after C2 to A0 sends them to the escapes as well. U+009B then appears as \xC2\x9B.

A character that is cut off at the end of the text must not cause a read past the end. The small byteAt lambda gives 0 for any index beyond the size, and 0 is never a valid continuation byte. For E2 82 at the end, the third byte is therefore rejected, the helper returns 0, and the loop escapes E2 alone. It then looks at 82, which is no lead byte, and escapes that too. The loop always advances by at least one byte, and an empty text still gives just two quotes.

Callers would notice only the texts that contain such bytes. The signature stays the same, and a text of printable characters with quotes and back-slashes gets the same result as before. What still has to be checked is whether any other caller feeds the result of QuoteText back into the path parser. For such a caller a control character would no longer survive, and the comment above the function should say that the result is meant for messages.

Tests should pin down the line feed, tab and carriage return, a zero byte in the middle, 7F, a valid character of each length from two to four bytes, a lone FC, a cut-off E2 82 and an encoded surrogate such as ED A0 80. One case should hold a typed back-slash and n next to a real line feed. Another should write a string key with a line feed through AppendKeyValue and expect the raw byte in the path, since that is the behaviour this change must leave alone.

@@ -4,6 +4,8 @@
  * date-times in quotes, references as their own path text in quotes, and everything else through
  * ToString(10). The canonical form folds key names with FoldLetter and writes inner references
  * with GetPath; the declared form keeps spellings and uses ToString.
+ * QuoteText serves messages: beyond the escapes of a path it makes control characters and bytes
+ * that are no UTF-8 visible, which a path holds as they are.
  */
 #include "PathText.h"
 
@@ -22,17 +24,65 @@
 // Each level of references in references doubles the escapes of those inside.
 constexpr std::size_t kLongestInnerPath = std::size_t{8} * 1024 * 1024;
 
+// Whether a back-slash goes before the character, in paths and in messages alike.
+bool IsEscaped(char character) noexcept {
+  return character == '"' || character == '\\';
+}
+
+// For paths: all other bytes stay as they are, so that the text reads back.
 void AppendQuoted(std::string& path, const std::string& text) {
   path += '"';
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '"' && text[at] != '\\') continue;
+    if (!IsEscaped(text[at])) continue;
     // Copies the run before a quote or back-slash, then a back-slash; the character itself opens
     // the next run. Example: a"b becomes "a\"b".
     path.append(text, written, at - written) += '\\';
     written = at;
   }
   path.append(text, written) += '"';
+}
+
+// The length of the UTF-8 character at `at`; 0 where a message cannot show the byte there as it
+// is, since it belongs to a control character or to no character at all.
+std::size_t GetReadableLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte tells the control characters up to U+009F, overlong forms, surrogates and
+  // numbers past U+10FFFF.
+  const unsigned lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so that what follows cannot be taken for a part of the escape.
+void AppendVisibleByte(std::string& quoted, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      quoted += "\\t";
+      return;
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    default:
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+  }
 }
 
 // Half of a surrogate pair has no UTF-8 of its own; as a number it cannot meet a quoted character.
@@ -71,7 +121,20 @@
 std::string QuoteText(const std::string& text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  AppendQuoted(quoted, text);
+  quoted += '"';
+  // For messages only: a path with these escapes would not read back as the same text.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = GetReadableLength(text, at);
+    if (length == 0) {
+      AppendVisibleByte(quoted, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    if (IsEscaped(text[at])) quoted += '\\';
+    quoted.append(text, at, length);
+    at += length;
+  }
+  quoted += '"';
   return quoted;
 }
 
